While the page waits for a configuration answer, the application ignores mouse and keyboard input without any sign, so on a slow device it looks frozen. Show the wait cursor for as long as such a wait on the GUI thread blocks input.

When the answer is not there yet, WaitForResult runs loop.exec with QEventLoop::ExcludeUserInputEvents. Clicks and key presses are not processed until the loop ends, and there is no time-out, so the length of the wait depends entirely on the answer. Nothing on screen says so: the pointer keeps its normal shape over a window that does not react. Configure_Refresh reads command 41 from the device, so probably just choosing a device is enough to cause such a wait.

An application-wide override cursor fits better than a cursor set on this widget, because the loop holds back input for the whole application and not just for this page. QGuiApplication keeps override cursors on a stack, which also suits a wait that starts inside another wait's loop. The inner wait pushes and pops its own entry, and the outer wait's entry stays until its own loop returns. A small guard object ties the pop to the scope around loop.exec, so the cursor is also restored when the loop ends because the application quits.

Two cases need care. If done is already true, the loop is skipped, and the cursor should not change either, so the guard belongs inside the !done branch. The override cursor may be touched only from the GUI thread, while a wait may run on whichever thread calls in. The guard therefore compares QThread::currentThread() with qApp->thread() and leaves the cursor alone on any other thread. A very quick answer may make the cursor flash briefly, which I accept rather than add a timer.

Take a read of command 41 on the GUI thread whose answer comes after two seconds. Today QGuiApplication::overrideCursor() is null during those two seconds, if nothing else has set it; with the guard it has the shape Qt::WaitCursor, and it is null again once the wait returns. A test should check the shape from a queued call inside the loop, check for null afterwards, and repeat this with one wait nested in another.

@@ -16,12 +16,32 @@
 
 #include "configure.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cstring>
 
 namespace {
+
+// Shows the wait cursor while it lives. Override cursors belong to the GUI thread, so on any
+// other thread it does nothing.
+struct WaitCursorGuard
+{
+    const bool onGuiThread = QThread::currentThread() == qApp->thread();
+    WaitCursorGuard()
+    {
+        if (onGuiThread)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorGuard()
+    {
+        if (onGuiThread)
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
 
 // The device-information block of read command 0: the counts the device
 // reported at login and its two flag bytes as they were received.
@@ -168,8 +188,11 @@
         done = wait->done;
     }
     // No time-out: the configuration module answers every request.
-    if (!done)
+    if (!done) {
+        // The loop takes no user input; the cursor tells the user so.
+        const WaitCursorGuard cursor;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     QMutexLocker lock(&m_waitMutex);
     // The Wait lives on PostAndWait's stack, so its pointer must leave the list before returning.
     m_waits.removeOne(wait);
